When ExportCommandTest fails because of a missing output file or a missing checkbox, the output hides the cause. An output that cannot be opened looks the same as an empty one, and a checkbox label that the dialog lacks yields a bare null pointer. The failure should name the file and the reason, or the label and dialog, together with what was there instead, so that a broken run can be understood from its log.

Both helpers here lose the one fact that explains a failure. ReadAll returns an empty QByteArray when QFile::open fails, so a caller cannot tell a file that was never written from one written with no content. The path and QFile's own error text are dropped at the moment they are known. Box returns whatever findChild gives, which is null when no checkbox has the translated label as its object name. Its callers probably dereference the result straight away, and in that case a renamed label ends the whole test program instead of failing one test.

For ReadAll I keep the empty result and add a non-fatal failure beside it. Throwing would also work, but the existing comment deliberately prefers that the content checks still run, and ADD_FAILURE respects that. The message carries the path, file.errorString() and the entries of m_dir. The listing matters because an export may succeed under another name, for instance with an extension appended, and the listing then shows that at once. Reading m_dir means that ReadAll can no longer be static, which should be harmless because it is a protected helper of the fixture.

For Box a recorded failure is not enough, since the null pointer would still go back to the caller. I throw std::runtime_error instead, which matches how the test support code treats a missing fixture file: the framework reports the exception as a failure of the running test. Checking for null at each call would repeat the same lines and be easy to forget. The exception has to travel from the scripted dialog action out through the export command. I expect nothing on that path to catch it, but this still has to be checked. The message holds the wanted label, the window title and the object names of the checkboxes that do exist, so a changed text and a wrong dialog can be told apart.

Take walk.csv missing from an otherwise empty folder. Today ReadAll gives an empty array and says nothing more. With the change it gives the same empty array, but first records "cannot read", the full path, the reason from QFile and "the folder holds: nothing". If walk.csv.txt were there instead, that name would stand in place of "nothing". Now take a dialog whose checkboxes are named A and B while the label looked up is C. Today Box returns null. With the change it throws a message that names C, the dialog's title and "A, B".

The successful paths give what they gave before: an opened file returns readAll(), and a checkbox that is found is returned as the same pointer. An output that is meant to be absent must not be read through ReadAll, because that now counts as a failure; QFile::exists suits such a check. The existing tests are enough to pin down the successful paths, and the messages themselves only appear when something is already broken, so I see no need for separate tests of them.

@@ -46,12 +46,19 @@
     // Every output goes into this fixture's own temp directory.
     QString Out(const QString& name) const { return QDir(m_dir).filePath(name); }
 
-    // A file that cannot be opened reads as empty, so a missing output fails the content checks
-    // instead of throwing.
-    static QByteArray ReadAll(const QString& path)
+    // A file that cannot be opened fails the test, with the reason and the names that the output
+    // directory holds instead. It then reads as empty, so the content checks still run.
+    QByteArray ReadAll(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QStringList found = QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            const QString listing = found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString()
+                          << "; the folder holds: " << listing.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     int m_file = -1;
@@ -59,10 +66,20 @@
     QString m_dir = MakeTempDir();
 };
 
-// The checkboxes' object names are their translated labels. Returns null if no box has that name.
+// The checkboxes' object names are their translated labels. Never returns null: if no box has that
+// name, the exception ends the test with a failure naming the label and the boxes that are there.
 QCheckBox* Box(DlgBase& dlg, int textId)
 {
-    return dlg.findChild<QCheckBox*>(Translator::GetInstance().LoadStr(textId));
+    const QString label = Translator::GetInstance().LoadStr(textId);
+    if (auto* box = dlg.findChild<QCheckBox*>(label))
+        return box;
+    QStringList names;
+    const auto boxes = dlg.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        names.append(box->objectName());
+    throw std::runtime_error(QStringLiteral("no checkbox \"%1\" in the dialog \"%2\", which has: %3")
+                                 .arg(label, dlg.windowTitle(), names.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 } // namespace
